When a stop arrives while `--check` is still reading the kept data, the report can say that no kept file has changed and that `--undo` would go back, although the reading was cut short. On up-to-date data it then goes on to say there is nothing to do and returns 0.

A check stopped during that reading should make no claim about what `--undo` would do. It should end there with a failing status and print none of the rest of the report. A sysop deciding whether to undo must not rely on an answer nobody worked out. Checks that are not stopped keep their present output.

The wrong statement comes from the `kOk` case of `KeptData`. It calls `KeptFilesProblem(inst_, kept)` and `ChangedSinceKept(inst_, kept)`, and it treats an empty string and an empty vector as good news. If both are empty, the last branch prints that no kept file has changed since and that the undo command would go back to `kept.version`.

Both functions take a further optional argument, `bool* interrupted`, which defaults to null. Their contract in `driver/kept.h` is that the flag is set, and the answer of `KeptFilesProblem` left empty, when a stop cuts the reading short. `ChangedSinceKept` refers to the same rule. An empty answer therefore has two meanings, "nothing is wrong" and "I did not finish", and only the flag tells them apart. The present calls leave the flag out, so the second meaning is read as the first.

Suppose the kept version is 1.10 A11, the board has since written to `users.dat`, and a stop arrives while the kept files are being read. Today `unusable` is empty and `changed` can be empty as well, so the sysop reads "No kept file has changed since: 'upgrade --undo' would go back to version 1.10 A11." In truth `--undo` would refuse, and only `--force` would go back, at the price of the board's changes. With the flag honoured, the output ends after the "Kept data: the ..." line, which comes from the list alone and is still true.

Without a stop, the same installation gives the same text before and after the change. `unusable` is empty, `changed` holds the path of `users.dat`, and the "Changed since the runs left them" line is printed with its advice about `--force`. I keep the three messages and their order of precedence exactly as they are, because an uninterrupted check has nothing wrong with it.

Passing the flag is not enough, because `KeptData` has to tell its caller about the stop. Its `bool` result is already in use: false means that it said nothing, and the up-to-date branch of `Run` uses that to decide whether to print a blank line. Returning false for a stop would only suppress the blank line, and "No actions to take, your data files are up to date" would follow with `return 0`. So the result needs three values, and I make it a small enum, `KeptReport`, with `kNothing`, `kPrinted` and `kInterrupted`. An extra out-parameter beside the `bool` would also work, but a caller could ignore it as easily as the present code ignores this one.

I move the part that asks the two questions and prints the answer into its own member, `SayUndo`, which returns false on a stop. The `kOk` case then becomes the description line followed by one call, and the early returns sit next to the reads they guard instead of deep inside a switch. `SayUndo` can be `const`, since it only reads `inst_` and prints through `console_`.

Inside `SayUndo` I test the flag after each call, not once after both. The contract says when the flag is set, but it does not say that a second call leaves an earlier true value alone, so one test at the end would rest on a guess. Testing at once also avoids starting to digest the installation's files when the stop has already come during the kept copies. The flag starts as false in `SayUndo`, so it does not matter whether the functions clear it.

One mixed case needs a decision. `KeptFilesProblem` may find a real problem and the stop may then arrive during `ChangedSinceKept`. The line "would refuse" would still be true there, so it could be printed. I let the stop win all the same: the user has asked the program to end, and one rule for both reads is easier to follow. The next check finds the problem again.

`Run` has two callers to adapt. On up-to-date data it now stores the result, returns 1 on `kInterrupted`, and prints the blank line only for `kPrinted`, so the case where nothing is kept looks as before. On data that a run would convert, the result was simply discarded, and the report continued with the drops and refusals. There `Run` now returns 1 as well. That loses the list of drops and refusals gathered so far, but what follows the kept data reads as the check's conclusion, and a stopped check has none to give.

The status is the other thing a caller notices. `driver/options.cpp` passes the result of `RunCheck` through `Ended`, which probably turns a stop into the program's own status for it; that still has to be checked. Returning 1 is right either way, because it is the value for a check that cannot promise success. I print no extra line about the stop from here, since the program probably reports it when it ends. The "Kept data" description stays as the last line of the report.

The other outcomes of `ReadKept` do not change. Where nothing is kept and no run would follow, `KeptData` still returns before printing, now as `kNothing`. Where the kept data is unusable or unreadable, the switch is left as before and the result is `kPrinted`. The part about what a run would keep is reached under the same conditions, except that a stopped check no longer gets to it.

A test should hand `RunCheck` a file system wrapper that requests a stop during a read of a kept copy, once on up-to-date data and once on data with a stage still to run. Both should expect a non-zero status and no "No kept file has changed since" in the output, and the first should also expect no "No actions to take". A second pair with the stop placed in a read of an installed file would cover `ChangedSinceKept`. An unstopped check over a changed file should still print the `--force` advice word for word.

@@ -55,7 +55,14 @@
   void WritableStart();
   void PasswordWord();
   void Estimate() const;
-  bool KeptData(bool run_keeps, bool password_mode);
+  // How the report on the kept data ended.
+  enum class KeptReport {
+    kNothing,      // nothing is kept, and nothing was said
+    kPrinted,      // its lines are printed
+    kInterrupted,  // a stop came while the kept data was read: its lines end there
+  };
+  KeptReport KeptData(bool run_keeps, bool password_mode);
+  bool SayUndo(const KeptList& kept, const std::string& command) const;
   void LastRun() const;
 
   const Chain& chain_;
@@ -133,10 +140,34 @@
   return backup;
 }
 
+// Whether `command` (--undo) would go back to the kept data, which takes reading the kept copies
+// and the files as the runs left them. False when a stop cut that reading short: an empty answer
+// then does not mean that no file changed, and nothing is said.
+bool Check::SayUndo(const KeptList& kept, const std::string& command) const {
+  bool interrupted = false;
+  const std::string unusable = KeptFilesProblem(inst_, kept, &interrupted);
+  if (interrupted) return false;
+  const std::vector<std::string> changed = ChangedSinceKept(inst_, kept, &interrupted);
+  if (interrupted) return false;
+  if (!unusable.empty()) {
+    console_.SayLine("'" + command + "' would refuse: " + unusable + ".");
+  } else if (!changed.empty()) {
+    std::string names;
+    for (const std::string& path : changed) names += (names.empty() ? "" : ", ") + Shown(path);
+    console_.SayLine("Changed since the runs left them: " + names + "; '" + command +
+                     "' would refuse, '" + command +
+                     " --force' would go back and lose those changes.");
+  } else {
+    console_.SayLine("No kept file has changed since: '" + command +
+                     "' would go back to version " + kept.version + ".");
+  }
+  return true;
+}
+
 // What is kept already (from which version, how large, which files changed since, whether
 // --undo would go back) and, before a run, what the run would keep and whether the space for it
-// is there. False when it said nothing.
-bool Check::KeptData(bool run_keeps, bool password_mode) {
+// is there. After kInterrupted the check has no answer to give and ends.
+Check::KeptReport Check::KeptData(bool run_keeps, bool password_mode) {
   KeptList kept;
   std::string why;
   const std::string command = console_.ProgramName() + " --undo";
@@ -151,29 +182,15 @@
       break;
     case KeptRead::kNone:
       // On data that is up to date, nothing to say.
-      if (!run_keeps) return false;
+      if (!run_keeps) return KeptReport::kNothing;
       console_.SayLine("Kept data: none yet.");
       break;
-    case KeptRead::kOk: {
+    case KeptRead::kOk:
       console_.SayLine("Kept data: the " + KeptDescription(inst_, kept) + ".");
-      const std::string unusable = KeptFilesProblem(inst_, kept);
-      const std::vector<std::string> changed = ChangedSinceKept(inst_, kept);
-      if (!unusable.empty()) {
-        console_.SayLine("'" + command + "' would refuse: " + unusable + ".");
-      } else if (!changed.empty()) {
-        std::string names;
-        for (const std::string& path : changed) names += (names.empty() ? "" : ", ") + Shown(path);
-        console_.SayLine("Changed since the runs left them: " + names + "; '" + command +
-                         "' would refuse, '" + command +
-                         " --force' would go back and lose those changes.");
-      } else {
-        console_.SayLine("No kept file has changed since: '" + command +
-                         "' would go back to version " + kept.version + ".");
-      }
-      break;
-    }
-  }
-  if (!run_keeps) return true;
+      if (!SayUndo(kept, command)) return KeptReport::kInterrupted;
+      break;
+  }
+  if (!run_keeps) return KeptReport::kPrinted;
   const KeepNeed need = WhatARunKeeps(inst_, chain_, password_mode);
   const std::string dir = DirectoryName(inst_.DataDir());
   console_.SayLine("A run would keep " + Count(need.files, "file", "files") + " not kept yet (" +
@@ -187,7 +204,7 @@
                 dir + ", which has " + SizeText(space.available) + " free; " +
                 console_.ProgramName() + " --no-keep converts without keeping it");
   }
-  return true;
+  return KeptReport::kPrinted;
 }
 
 void Check::KeepBackups(const Backup& backup) {
@@ -337,7 +354,10 @@
   if (IsLatest(version)) {
     PrintFirst();
     // What is kept first: the lines of the PASSWORD word end the report.
-    if (KeptData(false, false)) console_.SayLine("");
+    const KeptReport kept = KeptData(false, false);
+    // The status says so: a stopped check does not go on to say that all is well.
+    if (kept == KeptReport::kInterrupted) return 1;
+    if (kept == KeptReport::kPrinted) console_.SayLine("");
     console_.SayLine("No actions to take, your data files are up to date");
     PasswordWord();
     return 0;
@@ -385,7 +405,8 @@
   }
 
   console_.SayLine("");
-  KeptData(true, false);
+  // What follows reads as the check's conclusion: a stopped check has none.
+  if (KeptData(true, false) == KeptReport::kInterrupted) return 1;
   console_.SayLine("");
   const std::vector<std::string>& drops = dry_.drops();
   const std::vector<std::string>& refusals = dry_.refusals();
